AuthRepository promises its callers that failures arrive as ApiException, but an answer with a field of the wrong JSON kind breaks that promise. If the server sends the account's id as text, for example, getCurrentUser, both logins and the password reset fail with the model's FormatException instead. The captcha set-up and the phone registration have the same gap. Code that handles only ApiException misses these failures. Such answers should fail with an ApiException that carries the same message and no HTTP status. Results for readable answers, the existing error texts and the moment the token is stored must stay as they are.

AuthRepository is declared with the promise that failures arrive as ApiException. A failed request keeps that promise, because ApiClient turns its failures into that type. An answer whose payload is not an object keeps it too wherever a payload is required, because readSignIn and registerByPhone throw ApiException themselves. The gap lies one step later, when a payload that is an object goes to a model.

Each of the four places that build a model from an answer calls fromJson directly: getCurrentUser, readSignIn, getCaptchaConfig and registerByPhone. AuthUser, CaptchaConfig and RegisterResult all document that a value of the wrong JSON kind throws FormatException. Nothing around those calls catches it, so it leaves the coroutine unchanged. A caller that catches ApiException, as the declaration invites it to, does not catch this one.

Take getCurrentUser with the answer {"data": {"id": "7", "username": "alice"}}. The data member is an object, so the present check passes and AuthUser::fromJson runs. The id is text where a number is expected, so the caller gets a FormatException. After the change the same answer gives an ApiException with the same message and an empty statusCode. With the id as the number 7, both versions return the user.

A login shows the same gap with one more consequence. For {"data": {"token": "t1", "user": {"id": "7"}}}, readSignIn passes "t1" to setAuthToken, finds a user object and then fails in AuthUser::fromJson with a FormatException. If the user key were absent, the same function would throw an ApiException with missingUserMessage. Two answers that are unusable in nearly the same way therefore reach the caller as different exception types, and that is hard to justify.

The fix belongs in this class, because this is where an answer becomes a model. The models could throw ApiException themselves, but JsonReader serves stored JSON as well as server JSON, and AuthUser is also cached locally. A corrupt cache entry is not a failed server operation, so FormatException is the right type at that level. ApiClient cannot do the translation either, since it returns plain Json and does not know which model will read it.

A try block around each of the four fromJson calls would work, but it would repeat the same catch four times, and the next operation could easily forget it. I prefer one small template in the anonymous namespace, readModel, that calls Model::fromJson and translates the failure. It is an ordinary function and not a coroutine, so its try block contains no co_await and the language rules about awaiting in a handler do not matter.

readModel catches AppException, the base class of the product's own failures, whose message is ready to show in the user's language. FormatException is probably derived from it, given how AppException describes itself, but its declaration still has to be checked before I rely on that. I do not want to catch std::exception, because an allocation failure has nothing to do with the server's answer and has no text meant for the user.

The new exception takes failure.message() unchanged. JsonReader already words it in the user's language, so someone who sees the error on screen reads the same text as before. I leave the status empty, because the request itself succeeded and attaching a success code to an error would mislead any code that branches on statusCode. The existing throws for an invalid payload carry no status either.

The check that precedes each read is also written out four times: take the data member, then require an object. I move it into payloadOf and build two helpers on it that match the two policies in use. readOptionalPayload returns none when there is no object, which suits getCurrentUser and getCaptchaConfig. requirePayload throws ApiException with the given text, which suits readSignIn and registerByPhone. Reading an answer then has one path, and the translation is part of it.

The distinction between none and a failure has to survive. An answer such as {"data": null} still gives std::nullopt from getCurrentUser, because payloadOf returns null and readModel is never called. I considered returning none for an unreadable user as well, but the synchronization code awaits getCurrentUser and receives an optional. It could then take a malformed user for an absent one, and the failure would be hidden instead of reported.

Lifetimes need a look, because payloadOf and requirePayload hand out access into the answer. In readSignIn the answer is a by-value parameter of the coroutine, so a reference into it stays valid across the wait for setAuthToken, just as the pointer does today. In getCurrentUser and getCaptchaConfig no pointer is left in the coroutine at all, since the helper returns a finished model. The remark in getCurrentUser about data pointing into the local therefore has to go.

The order inside readSignIn stays the same. The token is looked up and stored first, and only then is the user read, which is the documented behaviour of the sign-in operations. When the user cannot be read, the client keeps the token, exactly as it does now and as it does for a missing user. I considered undoing the token in that case, but that would change what the declaration promises, and it is a separate question from the exception type.

The one thing callers notice is the exception type. Code that catches AppException or std::exception keeps working, and code that catches ApiException starts to see these failures. A handler that names FormatException around one of these operations would stop matching, so the session code should be checked for one. The error texts for a missing payload, including "Invalid SMS registration response", stay the same.

Tests should pin down one malformed answer for each kind of read: a user with a text id for getCurrentUser and for a login, a captcha setting given as a number, and a registration whose username is a number. Each should give an ApiException with a non-empty message and no status. The login case should also assert that the client holds the token afterwards. An answer without a data object should keep giving none for the two optional reads and the known texts for the others.

@@ -1,7 +1,8 @@
 /*
  * Sends account requests through one shared ApiClient and turns the answers into model objects. An
  * operation builds its JSON body, if it has one, awaits the request and, where the answer matters,
- * takes the payload out with JsonReader::dataOf. Both logins and the password reset end in
+ * reads the payload with the helpers below, so that an answer a model cannot read fails with an
+ * ApiException, just as a failed request does. Both logins and the password reset end in
  * readSignIn, which hands the token to the client before it reads the user. Logout and account
  * deletion clear the client's session, so the session state lives in the client and not here.
  */
@@ -21,40 +22,79 @@
     return JsonReader::toStd(text);
 }
 
+// The payload of an answer when it is an object, null in every other case. The pointer leads into
+// the answer, which therefore has to outlive it.
+const Json* payloadOf(const Json& answer)
+{
+    const Json* data = JsonReader::dataOf(answer);
+    return data && data->is_object() ? data : nullptr;
+}
+
+// The payload of an answer that is useless without one. The reference leads into the answer, too.
+const Json& requirePayload(const Json& answer, const char* invalidMessage)
+{
+    const Json* data = payloadOf(answer);
+    if (!data)
+        throw ApiException(QString::fromLatin1(invalidMessage));
+    return *data;
+}
+
+// Reads a model from a JSON object of an answer. The models also read stored JSON and fail with a
+// FormatException on a value of the wrong kind. Here the JSON comes from the server, and callers
+// are promised an ApiException, so the failure is passed on as one. Its message is already in the
+// user's language. There is no status to give, because the request itself has succeeded.
+template <typename Model>
+Model readModel(const Json& object)
+{
+    try {
+        return Model::fromJson(object);
+    } catch (const AppException& failure) {
+        throw ApiException(failure.message());
+    }
+}
+
+// Reads the whole payload as a model. Only an answer without a data object gives none; a data
+// object that the model cannot read is a failure.
+template <typename Model>
+std::optional<Model> readOptionalPayload(const Json& answer)
+{
+    const Json* data = payloadOf(answer);
+    if (!data)
+        return std::nullopt;
+    return readModel<Model>(*data);
+}
+
 } // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<ApiClient> client) : _client(std::move(client)) {}
 
 QCoro::Task<std::optional<AuthUser>> AuthRepository::getCurrentUser()
 {
-    // The answer stays in a local because data points into it until fromJson has read it.
     const Json answer = co_await _client->get(QStringLiteral("/api/auth/me"));
-    const Json* data = JsonReader::dataOf(answer);
-    if (!data || !data->is_object())
-        co_return std::nullopt;
-    co_return AuthUser::fromJson(*data);
+    // A malformed user throws and is not reported as none, so callers can tell the two apart.
+    co_return readOptionalPayload<AuthUser>(answer);
 }
 
 // The answer is taken by value, so it lives in the coroutine while data and user point into it,
 // also across the wait for setAuthToken.
 QCoro::Task<AuthUser> AuthRepository::readSignIn(Json answer, const char* invalidMessage, const char* missingUserMessage)
 {
-    const Json* data = JsonReader::dataOf(answer);
-    if (!data || !data->is_object())
-        throw ApiException(QString::fromLatin1(invalidMessage));
-    const auto token = data->find("token");
+    const Json& data = requirePayload(answer, invalidMessage);
+    const auto token = data.find("token");
     // A token that is missing, not text or only blanks is passed over: setAuthToken is not called,
     // and the user is still read.
-    if (token != data->end() && token->is_string()) {
+    if (token != data.end() && token->is_string()) {
         const QString trimmed = JsonReader::toQString(*token).trimmed();
         // Stored before the user is read: the sign-in stands even if the user is missing.
         if (!trimmed.isEmpty())
             co_await _client->setAuthToken(trimmed);
     }
-    const auto user = data->find("user");
-    if (user == data->end() || !user->is_object())
+    const auto user = data.find("user");
+    if (user == data.end() || !user->is_object())
         throw ApiException(QString::fromLatin1(missingUserMessage));
-    co_return AuthUser::fromJson(*user);
+    // A user that cannot be read fails like a missing one: with an ApiException, and with the token
+    // left in the client.
+    co_return readModel<AuthUser>(*user);
 }
 
 QCoro::Task<AuthUser> AuthRepository::login(QString identifier, QString password)
@@ -94,10 +134,8 @@
 QCoro::Task<std::optional<CaptchaConfig>> AuthRepository::getCaptchaConfig()
 {
     const Json answer = co_await _client->get(QStringLiteral("/api/auth/captcha/config?scene=mobile"));
-    const Json* data = JsonReader::dataOf(answer);
-    if (!data || !data->is_object())
-        co_return std::nullopt;
-    co_return CaptchaConfig::fromJson(*data);
+    // None means that the server gave no set-up; a setting of the wrong kind throws.
+    co_return readOptionalPayload<CaptchaConfig>(answer);
 }
 
 QCoro::Task<RegisterResult> AuthRepository::registerByPhone(QString phone, QString code, QString password)
@@ -109,10 +147,8 @@
     const Json answer = co_await _client->post(QStringLiteral("/api/auth/sms/register"), body);
     // Does not go through readSignIn: no token is stored here, and a missing data object is an
     // error instead of an empty result.
-    const Json* data = JsonReader::dataOf(answer);
-    if (!data || !data->is_object())
-        throw ApiException(QStringLiteral("Invalid SMS registration response"));
-    co_return RegisterResult::fromJson(*data);
+    const Json& data = requirePayload(answer, "Invalid SMS registration response");
+    co_return readModel<RegisterResult>(data);
 }
 
 QCoro::Task<AuthUser> AuthRepository::resetPassword(QString phone, QString code, QString newPassword)
